The landscape layout code of the level screen spells out every corner-pinned placement in full, repeating the same corner for both anchors and the pivot. It also mixes the re-parenting of the frame choice panel into the list of placements. Make the corner-pinned placements state their corner once, and keep the hierarchy work apart from the placements, so that the layout reads as a list of positions and is safer to adjust. The resulting layout must stay the same.

`LandscapeLayout::build` is mostly a list of `place` calls that say where a UI object goes on a landscape window. Two things get in the way of reading it like that. `BaseButton` and `FrameChoiceHolder` both sit in a corner of their parent, but each writes the same corner three times, as `anchorMin`, `anchorMax` and `pivot`, in a positional aggregate of six fields. The frame choice branch also carries six statements of hierarchy work before it reaches its own `place` call.

The triple corner is the part most likely to go wrong. If someone moves the button to another corner and changes two of the three pairs, the code still compiles, and the rectangle either stretches between two anchors or hangs from the wrong pivot. `anchoredAt` already solves this for centred objects, but it fixes the position at {0, 0} and the pivot at {0.5, 0.5}, so it does not fit here. I prefer a second small helper, `pinnedToCorner`, to giving `anchoredAt` more optional parameters, because a call with a pivot and a position would be nearly as long as the aggregate it replaces. `UiFactory::corner` expresses the same idea, but it returns a `Box`, which has no scale and is a different type from `Placement`.

With the present lines `BaseButton` gets anchors {0, 0} and {0, 0}, size {260, 110}, position {30, 300}, pivot {0, 0} and scale 1.0. `pinnedToCorner({0, 0}, {260, 110}, {30, 300})` fills the same six fields with the same values, with the scale coming from the default argument. For the holder, corner {1, 0}, size {1000, 620}, position {-30, 0} and scale 0.58 likewise give both anchors and the pivot as {1, 0}.

The re-parenting moves into `wrapInHolder`, which takes the panel and the name of the new node. The order of its statements matters, so I keep it. The holder takes the panel's sibling index while the panel is still its sibling, and the anchored position is read before `setParent` and written back after it. That last step is needed because `setParent` with false keeps the local pose, while the anchored position is relative to the parent's rectangle. The comment explaining why a holder exists at all stays in `build`, since the reason belongs to this panel and not to wrapping in general.

I leave the null check on the panel in `build`. A screen without `FrameChoicePanel` should still skip both the holder and its entry, and a check inside the helper would let the `place` call run and log a warning that does not appear today. I also keep looking the holder up by path through `place`, so its portrait placement is still recorded by `OrientationLayout::current` after the panel has moved.

A test should pin down that nothing moves. After `build`, the landscape entries for `BaseButton` and `FrameChoiceHolder` should hold the values above, the holder should have the sibling index that the panel had, and the panel should be the holder's child with its anchored position unchanged. Without a frame choice panel, no holder should appear.

@@ -15,6 +15,11 @@
 
 Placement anchoredAt(glm::vec2 anchor, glm::vec2 size, float scale = 1.0f) { return {anchor, anchor, size, {0, 0}, {0.5f, 0.5f}, scale}; }
 
+// Pinned by its own corner `corner` to the same corner of its parent, `position` away from it.
+Placement pinnedToCorner(glm::vec2 corner, glm::vec2 size, glm::vec2 position, float scale = 1.0f) {
+    return {corner, corner, size, position, corner, scale};
+}
+
 void place(OrientationLayout& layout, Transform& root, const char* path, const Placement& landscape) {
     Transform* t = root.find(path);
     RectTransform* rect = t ? t->gameObject().getComponent<RectTransform>() : nullptr;
@@ -23,6 +28,17 @@
         return;
     }
     layout.entries.push_back({rect, OrientationLayout::current(*rect), landscape});
+}
+
+// Puts a node called `name` that fills the parent between `panel` and its parent. The node takes
+// the panel's place among its siblings, and the panel keeps its anchored position.
+void wrapInHolder(Transform& panel, const char* name) {
+    GameObject& holder = UiFactory::node(*panel.parent(), name, UiFactory::stretch());
+    holder.transform().setSiblingIndex(panel.siblingIndex());
+    RectTransform* rect = panel.gameObject().getComponent<RectTransform>();
+    const glm::vec2 at = rect->anchoredPosition();
+    panel.setParent(&holder.transform(), false);
+    rect->setAnchoredPosition(at); // the same place on the holder's anchors
 }
 } // namespace
 
@@ -37,16 +53,11 @@
         place(layout, root, cards[i], anchoredAt(cell, {236, 360}, cardScale));
     }
     // The column takes the right edge, so BASE goes to the left one, under GALLERY.
-    place(layout, root, "BaseButton", Placement{{0, 0}, {0, 0}, {260, 110}, {30, 300}, {0, 0}, 1.0f});
+    place(layout, root, "BaseButton", pinnedToCorner({0, 0}, {260, 110}, {30, 300}));
     place(layout, root, "FailStamp", anchoredAt({fieldCentreX, 0.45f}, {720, 300}));
     // The panel's own scale belongs to its opening animation, so a holder around it is scaled.
     if (Transform* panel = root.find("FrameChoice/FrameChoicePanel")) {
-        GameObject& holder = UiFactory::node(*panel->parent(), "FrameChoiceHolder", UiFactory::stretch());
-        holder.transform().setSiblingIndex(panel->siblingIndex());
-        RectTransform* rect = panel->gameObject().getComponent<RectTransform>();
-        const glm::vec2 at = rect->anchoredPosition();
-        panel->setParent(&holder.transform(), false);
-        rect->setAnchoredPosition(at); // the same place on the holder's anchors
-        place(layout, root, "FrameChoice/FrameChoiceHolder", Placement{{1, 0}, {1, 0}, {1000, 620}, {-30, 0}, {1, 0}, 0.58f});
+        wrapInHolder(*panel, "FrameChoiceHolder");
+        place(layout, root, "FrameChoice/FrameChoiceHolder", pinnedToCorner({1, 0}, {1000, 620}, {-30, 0}, 0.58f));
     }
 }
